When a printer is available, PrintKanjiSheets opens a print dialog in which a page range can be chosen, but the choice has no effect. Asking for pages 3 to 4 of a six-page writing test still prints all six, which wastes paper when only one test or one answer page is needed again. Printing should honour the chosen range, and the dialog should accept only pages that the document has. Each printed page should keep its number and total from the whole document. The PDF must still contain every page, and choosing all pages must print as it does today.

QPrintDialog enables its page range option by default, so the user can pick "from" and "to" before accepting. Qt stores that choice in the QPrinter and leaves it to the application to paint only those pages. After ExecModal returns QDialog::Accepted, the present code calls PaintKanjiSheets with the printer and never reads printRange(), fromPage() or toPage(). The choice is therefore silently lost.

The loops underneath could not honour it anyway. paintPractice always runs from page 0 to pages - 1, and paintTest always visits every test and both of its pages. Neither takes an argument that says which pages are wanted, so the fix has to reach from the dialog down into both painters.

There is a second, smaller gap at the dialog itself. It is never told how long the document is, so a user can ask for page 40 of a three-page sheet. Once ranges are honoured, such a request would select nothing, so I want the dialog limited with setMinMax(1, pages). That means the page count must be known in PrintKanjiSheets, before any painting starts.

At present the count is worked out inside each painter, while anythingToPrint separately decides whether there is any page at all. I replace anythingToPrint with pageCount, which returns 0 for an empty list or for a test without questions, and otherwise the full number of pages. Zero pages is exactly the condition under which anythingToPrint returns false, so the two messages in PrintKanjiSheets still appear in the same cases. The painters receive the count as an argument, which leaves one formula for the dialog, the loops and the footers.

For the range I use a small PageSpan with an inclusive first and last page, counted from 0 as the loops already count. Its default covers everything. chosenPages converts the printer's setting, which counts from 1, and returns the default span unless printRange() is QPrinter::PageRange and fromPage() is at least 1. Checking both matters because fromPage() is 0 when no range is set, and subtracting 1 from that would give a meaningless page.

One alternative is to let PaintKanjiSheets test whether its device is a QPrinter and read the range there. That would be shorter, but the function is declared as painting every page, and its result would then depend on hidden state in the device. I prefer to keep that promise. An internal paintPages takes the span, PaintKanjiSheets calls it with the default span, and only the call after the dialog passes the user's choice. The signature that other files use does not change, and the PDF stays complete.

The newPage condition needs the most care. A device already has its first page open when the painter begins, which is why the present code skips newPage for page 0. If I only filtered pages and left the test as page > 0, a range starting at page 3 would call newPage before painting anything and would send a blank sheet out first. The condition therefore becomes page > span.first in both painters, so the first page actually painted uses the one that is already open.

In a test document, the question page and its answer page are separate pages, and the range treats them that way. I keep the nested loops, because the index of the test and the answers flag still decide what each page shows, and I skip any page outside the span before newPage is reached. Choosing page 4 alone then gives the answers of the second test without its questions, which is a reasonable thing for a parent to reprint.

Take five kanji on a practice sheet, with pages 2 to 3 chosen. The document has three pages. The present code prints all three. With the new code, chosenPages gives a span from 1 to 2, the loop starts with the third kanji, newPage is called once, and two sheets come out. PaintSheetFoot receives 2 of 3 and then 3 of 3, because a reprinted page should fit back into the stack it came from rather than be renumbered.

Now take a ten-question test that yields 25 questions, with pages 3 to 4 chosen. There are three tests and six pages, and today all six are printed. With the span from 2 to 3, only t equal to 1 contributes: first the questions starting at index 10, then the same range with its answers. When all pages are chosen, the span is cut to 0 to 5 and the sequence of newPage calls is the same as before.

paintPages cuts the end of the span to the last page of the document and returns false before beginning a painter if nothing remains. This covers an empty document, as the present guard does, and also a range that lies wholly past the end, which could still arrive if a platform's dialog does not enforce the limits. Beginning a print job for such a range would probably produce a blank sheet. PrintKanjiSheets still returns the PDF's path whatever was chosen for the printer, since that value describes the file.

A test can install the Modal hook, direct the dialog's printer to a PDF file, set PageRange with setFromTo, and accept. It should pin the number of pages for a range in the middle, for a single page and for all pages, on both a practice sheet and a test. The middle range is the important one, because it would expose a leading blank page. It is also worth checking that the dialog's maxPage() equals the length of the document and that the PDF in the documents folder still holds every page after a partial print.

@@ -18,6 +18,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 int perPage(SheetKind kind) {
     // Test20 puts 20 questions on a test page; Practice and Test10 both give 10.
@@ -44,16 +47,28 @@
     p.scale(k, k);
 }
 
+// The pages to paint, counted from 0, both ends included; every page unless told otherwise.
+struct PageSpan {
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+};
+
+// The range chosen in the print dialog. The printer only keeps it, counted from 1; leaving the
+// other pages out is up to the painting.
+PageSpan chosenPages(const QPrinter& printer) {
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1)
+        return PageSpan();
+    return {printer.fromPage() - 1, printer.toPage() - 1};
+}
+
 bool paintPractice(QPagedPaintDevice& device, QPainter& p, int player, const QList<int>& kanji,
-                   const StrokeStore* strokes) {
-    // Ceiling division at two blocks a page: 5 kanji give 3 pages, the last holding one block.
-    const int pages = (int(kanji.size()) + PracticeKanjiPerPage - 1) / PracticeKanjiPerPage;
+                   const StrokeStore* strokes, int pages, const PageSpan& span) {
     // The date is read once, so every page of one run shows the same day.
     const QString date = Clock::today().toString(QStringLiteral("yyyy/MM/dd"));
-    for (int page = 0; page < pages; ++page) {
-        // The first page is already open once painting has begun, so newPage is called only before
-        // later pages. A failure stops the run with false.
-        if (page > 0 && !device.newPage())
+    for (int page = span.first; page <= span.last; ++page) {
+        // The span's first page is already open once painting has begun, so newPage is called only
+        // before later pages. A failure stops the run with false.
+        if (page > span.first && !device.newPage())
             return false;
         PaintSheetHeading(p, title(player, SheetKind::Practice), date);
         for (int slot = 0; slot < PracticeKanjiPerPage; ++slot) {
@@ -70,18 +85,16 @@
 }
 
 bool paintTest(QPagedPaintDevice& device, QPainter& p, int player, const QList<int>& kanji,
-               SheetKind kind) {
+               SheetKind kind, int pages, const PageSpan& span) {
     const int n = perPage(kind);
     const QList<TestQuestion> questions = TestQuestions(kanji, n);
-    // TestQuestions may give fewer questions than kanji. Each test is a question page followed by
-    // its answer page, so 25 questions at 10 a test give 3 tests and 6 pages.
-    const int tests = (int(questions.size()) + n - 1) / n;
-    const int pages = 2 * tests;
     const QString date = Clock::today().toString(QStringLiteral("yyyy/MM/dd"));
-    for (int t = 0; t < tests; ++t) {
+    for (int t = 0; t < pages / 2; ++t) {
         for (int answers = 0; answers < 2; ++answers) {
             const int page = 2 * t + answers;
-            if (page > 0 && !device.newPage())
+            if (page < span.first || page > span.last)
+                continue;
+            if (page > span.first && !device.newPage())
                 return false;
             PaintSheetHeading(
                 p, answers ? QStringLiteral("書き取りテスト　こたえ") : title(player, kind), date);
@@ -94,12 +107,17 @@
     return true;
 }
 
-bool anythingToPrint(const QList<int>& kanji, SheetKind kind) {
+// The pages of the whole document; 0 when there is nothing to print.
+int pageCount(const QList<int>& kanji, SheetKind kind) {
     if (kanji.isEmpty())
-        return false;
-    // A practice sheet needs only some kanji, but a test needs at least one question built from
-    // them.
-    return kind == SheetKind::Practice || !TestQuestions(kanji, perPage(kind)).isEmpty();
+        return 0;
+    // Ceiling division at two blocks a page: 5 kanji give 3 pages, the last holding one block.
+    if (kind == SheetKind::Practice)
+        return (int(kanji.size()) + PracticeKanjiPerPage - 1) / PracticeKanjiPerPage;
+    // TestQuestions may give fewer questions than kanji, or none. Each test is a question page
+    // followed by its answer page, so 25 questions at 10 a test give 3 tests and 6 pages.
+    const int n = perPage(kind);
+    return 2 * ((int(TestQuestions(kanji, n).size()) + n - 1) / n);
 }
 } // namespace
 
@@ -116,21 +134,30 @@
     return QString();
 }
 
-bool PaintKanjiSheets(QPagedPaintDevice& device, int player, const QList<int>& kanji,
-                      SheetKind kind, const StrokeStore* strokes) {
+namespace {
+bool paintPages(QPagedPaintDevice& device, int player, const QList<int>& kanji, SheetKind kind,
+                const StrokeStore* strokes, PageSpan span) {
+    const int pages = pageCount(kanji, kind);
+    span.last = std::min(span.last, pages - 1);
     // Returns false before any painter is begun on the device.
-    if (!anythingToPrint(kanji, kind))
+    if (span.first > span.last)
         return false;
     QPainter p;
     if (!p.begin(&device))
         return false;
     scaleToDevice(p, device);
     const bool painted = kind == SheetKind::Practice
-                             ? paintPractice(device, p, player, kanji, strokes)
-                             : paintTest(device, p, player, kanji, kind);
+                             ? paintPractice(device, p, player, kanji, strokes, pages, span)
+                             : paintTest(device, p, player, kanji, kind, pages, span);
     // The painter is ended even when painting failed; the result is true only if both painting and
     // ending succeeded.
     return p.end() && painted;
+}
+} // namespace
+
+bool PaintKanjiSheets(QPagedPaintDevice& device, int player, const QList<int>& kanji,
+                      SheetKind kind, const StrokeStore* strokes) {
+    return paintPages(device, player, kanji, kind, strokes, PageSpan());
 }
 
 QString KanjiSheetPath(int player, SheetKind kind) {
@@ -153,7 +180,8 @@
 }
 
 QString PrintKanjiSheets(int player, const QList<int>& kanji, SheetKind kind, QWidget* host) {
-    if (!anythingToPrint(kanji, kind)) {
+    const int pages = pageCount(kanji, kind);
+    if (pages == 0) {
         // The message tells an empty list apart from kanji that have no sentence to make a test
         // from.
         ShowMessage(host, kanji.isEmpty()
@@ -181,11 +209,13 @@
         return path;
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
-    // Full-page mode measures from the sheet's edge, as the PDF does; PaintKanjiSheets scales to
-    // the printer's own resolution.
+    // Full-page mode measures from the sheet's edge, as the PDF does; paintPages scales to the
+    // printer's own resolution.
     printer.setFullPage(true);
     QPrintDialog dialog(&printer, host);
+    // Only pages the document has can be chosen.
+    dialog.setMinMax(1, pages);
     if (ExecModal(&dialog) == QDialog::Accepted)
-        PaintKanjiSheets(printer, player, kanji, kind, strokes);
+        paintPages(printer, player, kanji, kind, strokes, chosenPages(printer));
     return path;
 }
